The tone and triangle benchmarks state their amplitude and frequency anew in every call. The `toneFast_16s` case also writes out its own copy of the library call and the peer loop that the other tone cases already have. If one copy is changed and another is forgotten, the library and the loop are timed on different signals, and nothing reports it. The signal parameters should be stated once, and the 16-bit tone should share its calls with the other tones. Benchmark names, their order, lengths, hints, buffers and computed signals must stay as they are, so that results remain comparable.

The tone and triangle cases all measure one signal, with amplitude 1000 and a frequency of 0.0371 cycles per sample, but no single place says so. The number 1000 stands in five calls: the library call and the loop in `compareTone`, the call in `compareTriangle`, and the library call and the loop of `toneFast_16s`. The frequency stands beside it each time, twice as `static_cast<Real>(0.0371)` and three times as `0.0371F`. A comment above the triangle cases has to assure the reader that they match the tones.

This matters because the file exists to compare. If someone tries another frequency in the library call and misses the loop, both contestants still run and still print a time, but they no longer produce the same tone. The compiler accepts that, and the benchmark has no check on the samples. So I want the values stated once and used by every contestant.

The second duplication is `toneFast_16s`. Its first closure sets `phase` to 0 and calls the tone function with the same arguments as `compareTone`, and its peer calls `toneLoop` with the same arguments as the peer there. What really differs is how the destination is obtained. `compareTone` lets `compare` supply a `T*`, while this case calls `filledBuffer` itself, once for `Tarn16s` and once for `Tarn32f`.

That difference has a good reason, so I cannot simply pass `tarnsTone_Direct_16s` to `compareTone`. The peer there casts the destination to `Tarn32f*` and writes n floats. For n = 64 a `Tarn16s` destination has 128 bytes, whereas the loop writes 256. The other sample types have at least four bytes an element, `Tarn16sc` included, so the cast leaves enough room for them. In addition, `compare` reports a byte rate and `comparePrepared` does not, so moving the case would also change its output. I therefore keep `comparePrepared` and share only what is truly common.

For the parameters I use two variable templates, `magnitude` and `frequency`, instead of plain constants. The amplitude is passed as `Tarn16s`, `Tarn32f` or `Tarn64f`, and the frequency as `Tarn32f` or `Tarn64f`. A template gives each call the value in its own parameter type, without a cast at each use. A single float constant for the frequency would be wrong, because the double-precision tones would then receive the rounded float instead of 0.0371 as a double.

One detail needs checking: the loop now gets `static_cast<Tarn32f>(0.0371)` where it had `0.0371F`. The two could differ only if rounding to double first landed on a midpoint between two floats. Floats near this value are 2^-28 apart, and 0.0371 times 2^28 is about 9958955.42, which is clearly not halfway. Both forms give 9958955 times 2^-28, so the loop computes the same samples as before.

For the calls, `toneCall` takes the tone function and the hint and returns the closure that resets the phase and makes the call. `toneLoopCall` is the peer on a `Tarn32f*`. `compareTone` then only combines the two and keeps its cast. `onFilledBuffer` covers the preparation: it takes a call on a destination and a length, fills a buffer of the requested element type in slot 0, and returns the closure to be timed. It returns whatever the call returns, so it works for the library's `TarnStatus` and for the loop's void; the harness handles both kinds of result.

Two examples show that the work stays the same. For `toneFast_32f` at n = 64, the present lines call the tone with 1000, 0.0371 as a float, a phase of 0 and the fast hint, and the new lines pass exactly these values. For `toneFast_16s` at n = 1024, the library still writes into 2048 bytes of `Tarn16s` and the loop into 4096 bytes of `Tarn32f`, both from slot 0 with `Fill::signal`. The phase reset stays inside the timed closure, which is essential: the library stores the next phase through the pointer, so a phase kept outside would make each run continue the last one. Filling the buffer stays outside the timed closure.

The 16-bit case now reaches `tarnsTone_Direct_16s` through a function pointer, as the tones in `compareTone` already do. The compiler may well resolve it, and even if it does not, one indirect call is small beside 64 samples. I accept that, since it also puts the case on the same footing as its siblings.

The triangles keep their asymmetry of 0, and I move that remark to `compareTriangle`, where the argument is passed. The comment above the cases then has nothing left to say. No unit test fits here. What I would check is that the registered benchmark names and their order are identical before and after, and that `toneFast_16s` still reports no byte rate.

@@ -9,6 +9,12 @@
 
 const Sizes lengths = {64, 1024, 16384};
 
+// The one signal of all tones, triangles and the tone loop: its amplitude, and its frequency in cycles per sample.
+template <class Magn>
+constexpr Magn magnitude = 1000;
+template <class Real>
+constexpr Real frequency = static_cast<Real>(0.0371);
+
 template <class T>
 void compareWindow(const std::string& name, TarnStatus (*window)(const T*, T*, int))
 {
@@ -18,26 +24,47 @@
 }
 
 template <class T, class Magn, class Real>
+auto toneCall(TarnStatus (*tone)(T*, int, Magn, Real, Real*, TarnHintAlgorithm), int hint)
+{
+    return [=](T* dst, int n) {
+        // The phase is reset inside the timed call, so every run starts from the same state
+        // instead of carrying on where the last one stopped.
+        Real phase = 0;
+        return tone(dst, n, magnitude<Magn>, frequency<Real>, &phase, hint);
+    };
+}
+
+void toneLoopCall(Tarn32f* dst, int n)
+{
+    toneLoop(dst, n, magnitude<Tarn32f>, frequency<Tarn32f>, 0);
+}
+
+// Prepares `call(T* dst, int n)` for comparePrepared.
+template <class T, class Call>
+auto onFilledBuffer(Call call)
+{
+    return [=](int n) {
+        // The buffer is filled once when the case is prepared. Only the returned closure is
+        // timed.
+        auto* const dst = filledBuffer<T>(0, n, Fill::signal);
+        return [=] { return call(dst, n); };
+    };
+}
+
+template <class T, class Magn, class Real>
 void compareTone(const std::string& name, TarnStatus (*tone)(T*, int, Magn, Real, Real*, TarnHintAlgorithm), int hint)
 {
-    compare<T>(
-        lengths, name,
-        [=](T* dst, int n) {
-            // The phase is reset inside the timed call, so every run starts from the same state
-            // instead of carrying on where the last one stopped.
-            Real phase = 0;
-            return tone(dst, n, 1000, static_cast<Real>(0.0371), &phase, hint);
-        },
-        peer("loop", [](T* dst, int n) { toneLoop(reinterpret_cast<Tarn32f*>(dst), n, 1000, 0.0371F, 0); }));
+    compare<T>(lengths, name, toneCall(tone, hint),
+               peer("loop", [](T* dst, int n) { toneLoopCall(reinterpret_cast<Tarn32f*>(dst), n); }));
 }
 
 template <class T, class Magn, class Real>
 void compareTriangle(const std::string& name, TarnStatus (*triangle)(T*, int, Magn, Real, Real, Real*))
 {
-    // Triangles have no peer, so only the library call is timed.
+    // Triangles have no peer, so only the library call is timed. Their asymmetry is 0.
     compare<T>(lengths, name, [=](T* dst, int n) {
         Real phase = 0;
-        return triangle(dst, n, 1000, static_cast<Real>(0.0371), 0, &phase);
+        return triangle(dst, n, magnitude<Magn>, frequency<Real>, 0, &phase);
     });
 }
 
@@ -62,25 +89,10 @@
     compareTone("toneFast_64fc", tarnsTone_Direct_64fc, tarnAlgHintFast);
     compareTone("toneFast_16sc", tarnsTone_Direct_16sc, tarnAlgHintFast);
     compareTone("toneAccurate_32f", tarnsTone_Direct_32f, tarnAlgHintAccurate);
-    // Half the bytes of the loop's samples.
-    comparePrepared(
-        lengths, "toneFast_16s",
-        [](int n) {
-            // The buffer is filled once when the case is prepared. Only the returned closure is
-            // timed.
-            auto* const dst = filledBuffer<Tarn16s>(0, n, Fill::signal);
-            return [=] {
-                Tarn32f phase = 0;
-                return tarnsTone_Direct_16s(dst, n, 1000, 0.0371F, &phase, tarnAlgHintFast);
-            };
-        },
-        peer("loop", [](int n) {
-            auto* const dst = filledBuffer<Tarn32f>(0, n, Fill::signal);
-            return [=] { toneLoop(dst, n, 1000, 0.0371F, 0); };
-        }));
+    // Half the bytes of the loop's samples, so each contestant gets a buffer of its own type.
+    comparePrepared(lengths, "toneFast_16s", onFilledBuffer<Tarn16s>(toneCall(tarnsTone_Direct_16s, tarnAlgHintFast)),
+                    peer("loop", onFilledBuffer<Tarn32f>(toneLoopCall)));
 
-    // These cases use the same magnitude and frequency as the tones, with the last real argument
-    // at 0.
     compareTriangle("triangle_16s", tarnsTriangle_Direct_16s);
     compareTriangle("triangle_32f", tarnsTriangle_Direct_32f);
     compareTriangle("triangle_64f", tarnsTriangle_Direct_64f);
